When merge_duplicates is given sets that do not allow the chosen method, it still passes them to the merge, so refusals that merge_methods could have predicted end up mixed with real failures, and their copies count towards the progress total. Let callers pass an optional boolean, onlyAllowed. When it is true, a set is merged only if the method applies to the whole set. The closing progress total counts just the copies of the sets that are kept, and the reply lists the zero-based positions of the sets left out as skippedSets. Calls without the option, or with false, behave as they do today.

The merge_duplicates handler takes sets and a method, and its blocking task works on exactly the sets it was sent. The closing total also sums s.copies.size() over all of them. Nothing in the handler asks whether a set allows the method. As far as I know the merge, a pair that does not allow the method comes back as a failed copy with its reason, and the summary keeps only the first 200 failures. A large selection that spans file systems can therefore fill that list with refusals that were predictable, and hide the failures the user should read.

The information needed to avoid this already exists. The merge_methods function answers per set, with shared_blocks and hard_links flags that are true only when the method applies to every copy of the set, and it reads no file contents. The page could filter the sets itself, but its earlier answer may be out of date by the time the merge starts. Asking again inside the merge task, against the roots looked up for that same call, keeps the decision next to the work it governs.

I make this an optional argument instead of changing the default, because leaving a set out is a real difference in outcome. A set with one suitable copy and one unsuitable copy is left out whole under onlyAllowed, whereas today its suitable copy is probably merged. Callers should choose that deliberately. OptionalArg treats an absent or null value as unset, and value_or(false) turns that into the present behaviour. Without the option there is no extra pass over the sets, and the reply gains no member, so a caller that compares the whole summary sees no change.

The filtering has to run inside the blocking task and not in the handler body, since checking many pairs touches the disk and the handler itself runs on a pool thread. The lambda therefore becomes mutable, so that its own captured sets can be reduced before run_merge sees them. Because the closing total is computed from the same variable, it follows the reduced list without a second count. The comment above that loop speaks of all sets, so it has to say that it counts the sets merged. I report positions rather than paths because the caller knows the order it sent, and positions avoid any question of path encoding.

Take two sets, the first with 2 copies and the second with 3, and the method "hardLinks", where only the first set allows hard links. Under the present lines both sets reach run_merge, and an unstopped merge closes with done 5 and total 5. With onlyAllowed true, only the first set reaches run_merge, the closing event carries done 2 and total 2, and the reply has skippedSets equal to [1]. With onlyAllowed false or absent, the closing event still says 5 and 5, and there is no skippedSets.

If no set allows the method, run_merge receives an empty list and the closing event should carry 0 and 0, which is the same as sending an empty sets array today. If every set is allowed, skippedSets is present but empty, so a caller that asked for the option can always read it. It is also present when the merge is stopped, because the summary goes back in that case too. One limit remains: merge_methods takes no stop flag, so a stop requested during the check takes effect only once run_merge polls it. I accept that, since the check is meant to be quick. The filter indexes the answers by set position, which relies on merge_methods returning one entry per set in order; its declaration suggests this, but it still has to be checked.

A test should send one allowed set and one disallowed set, and check the closing total, the position in skippedSets, and that the files of the skipped set are untouched. A second case should omit the option and check that skippedSets is absent. Sending a string for onlyAllowed should yield the usual invalid-arguments text, which the argument decoding already produces.

@@ -2,9 +2,16 @@
  * Registers two worker commands over the duplicates scope. merge_methods answers at once which
  * merge methods each given set allows. merge_duplicates runs run_merge in a blocking task, with
  * paced "merge-progress" events and the context's stop flag. Both commands look up the duplicates
- * scope's roots before any work and refuse when there are none.
+ * scope's roots before any work and refuse when there are none. With "onlyAllowed" set,
+ * merge_duplicates first leaves out the sets its method does not apply to, and its reply gives
+ * their positions as "skippedSets".
  */
 #include "clean/merge_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clean/clean_scope.hpp"
 #include "clean/merge_files.hpp"
@@ -16,6 +23,26 @@
 
 // The same text clean_files gives when its scope yields no roots.
 constexpr const char* kNoSearch = "Nothing is allowed to be cleaned in this scope.";
+
+// Takes out of `sets` each set that does not allow `method` for all its copies, and returns the
+// positions those sets had, in order.
+std::vector<std::size_t> drop_disallowed_sets(std::vector<MergeSet>& sets, dw::fs::MergeMethod method,
+                                              const std::vector<std::filesystem::path>& roots) {
+    const auto methods = merge_methods(sets, roots);
+    std::vector<MergeSet> allowed;
+    std::vector<std::size_t> skipped;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const bool applies =
+            method == dw::fs::MergeMethod::SharedBlocks ? methods[i].shared_blocks : methods[i].hard_links;
+        if (applies) {
+            allowed.push_back(std::move(sets[i]));
+        } else {
+            skipped.push_back(i);
+        }
+    }
+    sets = std::move(allowed);
+    return skipped;
+}
 
 }  // namespace
 
@@ -33,8 +60,10 @@
         });
 
     bridge.register_command(
-        "merge_duplicates", RunsOn::Worker, std::tuple{Arg<std::vector<MergeSet>>{"sets"}, Arg<std::string>{"method"}},
-        [](CommandContext& ctx, std::vector<MergeSet> sets, std::string method_text) -> CommandReply {
+        "merge_duplicates", RunsOn::Worker,
+        std::tuple{Arg<std::vector<MergeSet>>{"sets"}, Arg<std::string>{"method"}, OptionalArg<bool>{"onlyAllowed"}},
+        [](CommandContext& ctx, std::vector<MergeSet> sets, std::string method_text,
+           std::optional<bool> only_allowed) -> CommandReply {
             // An unknown method fails before the roots are looked up.
             auto method = parse_merge_method(method_text);
             if (!method) return fail(std::string("invalid merge method"));
@@ -42,7 +71,10 @@
             if (!roots) return fail(roots.error());
             if (roots->empty()) return fail(std::string(kNoSearch));
             return CommandReply::blocking(
-                [ctx, sets = std::move(sets), method = *method, roots = std::move(*roots)]() -> CommandOutcome {
+                [ctx, sets = std::move(sets), method = *method, roots = std::move(*roots),
+                 only_allowed = only_allowed.value_or(false)]() mutable -> CommandOutcome {
+                    std::vector<std::size_t> skipped;
+                    if (only_allowed) skipped = drop_disallowed_sets(sets, method, roots);
                     ProgressPacer pacer;
                     auto summary =
                         run_merge(sets, method, roots, ctx.stop_flag(), [&](std::uint64_t done, std::uint64_t total) {
@@ -52,12 +84,15 @@
                     // total is sent, since the pacer may have dropped the last report.
                     if (!summary.stopped) {
                         std::uint64_t total = 0;
-                        // The total here is the number of copies over all sets.
+                        // The total here is the number of copies over the sets merged, without
+                        // those left out.
                         for (const auto& s : sets) total += s.copies.size();
                         ctx.emit_event("merge-progress", Json{{"done", total}, {"total", total}});
                     }
                     // The summary goes back whether or not the merge was stopped.
-                    return merge_summary_to_json(summary, method);
+                    Json reply = merge_summary_to_json(summary, method);
+                    if (only_allowed) reply["skippedSets"] = skipped;
+                    return reply;
                 });
         });
 }
